The custom scheme tests check colours thoroughly but check action and bracket records only loosely. After an edit, records are compared by start position, direction and action position, so a wrong bracket end or a stale action parameter passes. Each case also makes just one edit before colouring again. Hints are tried only without a handler.

Please compare records in full after edits and cover several edits in a row. Also cover records under a pending edit, in copies, after clearing and truncation, and from parses done in parts or in the background. Clicks and highlighting depend on these records.

The records are what a click or a bracket highlight works from, so a wrong record misleads the user even when the colours are right. The present tests treat the two unequally. After an edit the colours are compared character by character, while the records go through a small lambda that writes only the bracket starts, the direction and the action positions. I want the records held to the same standard as the colours.

The base text of the edit test shows what gets lost. Its brackets start at 3, 5, 37, 40, 42 and 43, and the present lambda writes "3o 5c 37o 40o 42c 43c" followed by "a3 a5" and so on. If a re-coloured bracket at 3 ended at 9 instead of 4, that text would be identical. The same holds for an action at 3 whose parameter still held text from before the edit.

I therefore write a single function, RecordsText, that gives the whole record: start, end, direction and pairing group for a bracket, then position, kind and both parameters for an action. For the same base text the first bracket becomes "3-4o" and its action "a3:1:(,(", because the element has no templates and the matched text serves as both parameters. A wrong end or parameter now changes the string.

The bracket test already builds nearly this text in its own loop, including the ends and group names. I keep its bracket format, so its expected string stays valid to the character, and let it call the shared function. That scheme has no actions, so nothing is appended after the brackets. The one difference is that the function tolerates a missing pairing group, because the edit test's bracket element names no pairing and may not have one.

The function reads positions through BracketStart, BracketEnd and Current instead of using the stored fields directly. With no edit pending the two agree. With an edit pending only the mapped positions describe the text as it is now, and those are what the editor needs. Reading them this way lets the same function serve before and after the parse that follows an edit.

The second weakness is that every edit case starts from a freshly coloured text, makes one change and colours again. The data folds all changes since the last parse into one pending edit, so two changes at different places are a different situation from one. I turn the loop body into a lambda that takes a list of edits and a flag. With the flag set, each edit is coloured before the next is made; without it, the final parse meets them all at once. The six present edits stay as lists of one.

The added sequences are chosen for what they do to the pending edit. Opening a comment at 0 and closing it at 8 brings two insertions together. Erasing the comment's end at 23 and typing it again leaves a length change of zero although the data was touched. Erasing the bracket at 37 and then inserting at 0 makes the region grow backwards. Replacing the 18 characters from 14 with "(9)" and a line feed puts new records where old runs are dropped. In each case the expected value is a fresh parse of the resulting bytes, so I need no hand-computed colours.

The mapping itself deserves exact numbers, because a parse directly after the edit could hide a fault in it. The small text "go:a (b)", a line feed, "(c) go:d" and another line feed has brackets at 5, 7, 9 and 11 and actions at 0 and 13. Inserting three characters at 9 must leave 5, 7 and 0 alone and move the others to 12, 14 and 16. I check this while the edit is still pending and again after colouring, and the two strings must be equal.

The lookups belong in the same test. GetAction at 16 must find the action whose parameter is "d". For FindBracketAt I use only positions where the declared contract leaves one possible answer: a covering search at 12 or 13 finds record 2, at 15 it finds record 3 and at 0 it finds none. I leave out positions inside the inserted text, since the header does not say how those map back.

Copies need their own check because a colouring data object holds the records beside the runs, and it is easy to copy one and forget the other. One copy is taken before the insertion and one while it is pending. Clearing the original must empty its records without touching either copy, and assigning the first copy back must restore them. The second copy must show the moved positions, because a clone carries the pending edit.

For truncation I rely on the two declared rules. Forgetting the colouring from 9 on keeps the brackets at 5 and 7 and the action at 0, and a following parse must restore the rest without duplicates. TruncateBrackets drops records that end after the given position, so a bracket ending exactly at 8 survives a cut at 8 and goes with a cut at 7. The actions must remain through those calls.

A parse in parts commits several times, and each commit could lose or double a record at the seam. I colour one text with comments, brackets and actions in steps of 3, 10 and 25 characters and compare it with a single whole parse. A match that crosses a requested end may already have taken the parsed region past the next one, so I ask IsParsed before each step. The background thread probably also commits in chunks, so a second test compares its records with those of a direct parse. That test follows the wait pattern of the colour test and raises the synchronous budget in the same way.

Hints and actions share the same handler type and, judging by the declarations, the same event code, yet today DoHint is only called when no handler is set. I build the recording handler once and give it to both. A hint at position 5 must then report the same text as the action there, "3 2-10 mail:bob bob@example.com to bob", while positions 0 and 22 report nothing. Removing the action handler must make DoAction return false again.

I considered writing expected strings for every edit sequence, but they would be long and would repeat what the fresh parse already states. I also considered putting the record function beside the other helpers in the fixtures header, but these are the tests that need it now, so it can stay local. No existing assertion is weakened: the comparison after edits becomes stricter, and the single edits still run with the same values.

@@ -1,8 +1,10 @@
 // Colouring with a custom scheme: element order, nested and toggle sub-schemes, empty matches, back
-// elements, colouring to the line end, actions, bracket records, re-colouring after edits, the background
+// elements, colouring to the line end, actions and hints, bracket records, re-colouring after edits, the
+// records under a pending edit, in copies, after truncation and from parses in parts, the background
 // thresholds and the budget of parses off the parser's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,7 +19,8 @@
 // records or exceptions with expected values. A scheme goes from With through Load into a parser,
 // and Colored ties that parser to one text and its data until it is destroyed. Runs shows where a
 // colour starts, and PerChar ignores how equal colours are split. Later tests cover edits, partial
-// ranges, time budgets and the background thread. A parser serves one set of data at a time, so a
+// ranges, time budgets and the background thread. RecordsText writes the bracket and action records of
+// the data as one text, so that two sets can be compared whole. A parser serves one set of data at a time, so a
 // second Colored on the same parser takes it over from the first.
 struct RunCase {
   const char* what;
@@ -25,6 +28,38 @@
   std::string text;
   std::string runs;
 };
+
+// The records in current positions: each bracket as "start-end", its direction and its pairing group, then each
+// action as "a", its position, its kind and both parameters.
+std::string RecordsText(const TCSCSSyntaxData& d) {
+  TSyntaxDataLock lock(d);
+  std::string out;
+  for (int32_t i = 0; i < d.BracketCount(); ++i) {
+    const TCSCSBracketData& b = d.Brackets[static_cast<size_t>(i)];
+    out += std::to_string(d.BracketStart(i)) + "-" + std::to_string(d.BracketEnd(i)) + (b.Opening ? "o" : "c");
+    // An element that names no pairing need not have a group.
+    if (b.PairingGroup) out += N(b.PairingGroup->Name);
+    out += " ";
+  }
+  for (const TCSCSActionData& a : d.Actions)
+    out += "a" + std::to_string(d.Current(a.Position)) + ":" + std::to_string(a.Action) + ":" + N(a.Param1) + "," +
+           N(a.Param2) + " ";
+  return out;
+}
+
+// A scheme that makes both kinds of records, with a comment that hides them.
+Scheme RecordScheme() {
+  return With({El{.regex = "/\\*", .sw = 3},
+               El{.regex = "go:(\\w+)", .action = actOpenBrowser, .p1 = "$1", .p2 = "to $1"},
+               El{.regex = "(\\()|(\\))", .open = "1", .close = "2", .pairing = "round"}},
+              {Sub{.kind = 1, .els = {El{.regex = "\\*/", .sw = 1}}}});
+}
+
+// A text for that scheme with its records, and the records once three characters are inserted at 9, the start
+// of the second line.
+constexpr char kRecordText[] = "go:a (b)\n(c) go:d\n";
+constexpr char kRecords[] = "5-6oround 7-8cround 9-10oround 11-12cround a0:4:a,to a a13:4:d,to d ";
+constexpr char kMovedRecords[] = "5-6oround 7-8cround 12-13oround 14-15cround a0:4:a,to a a16:4:d,to d ";
 
 TEST(CustomSchemeParse, RunsOfWholeTexts) {
   // Colour indexes: main plain 0, main elements 1.., then each sub-scheme's plain and elements.
@@ -138,12 +173,16 @@
   // Without templates both parameters are the matched text.
   EXPECT_EQ(d.Actions[1].Param1, u"go:there");
   EXPECT_EQ(d.Actions[1].Param2, u"go:there");
-  std::vector<std::string> events;
-  p->OnAction = [&](TVQLinearEditor*, TCSCSAction a, int64_t start, int64_t stop, const std::u16string& s,
-                    const std::u16string& p1, const std::u16string& p2) {
-    events.push_back(std::to_string(a) + " " + std::to_string(start) + "-" + std::to_string(stop) + " " + N(s) + " " +
+  std::vector<std::string> events, hints;
+  // A handler that writes down what it is given.
+  auto recorder = [](std::vector<std::string>& into) {
+    return [&into](TVQLinearEditor*, TCSCSAction a, int64_t start, int64_t stop, const std::u16string& s,
+                   const std::u16string& p1, const std::u16string& p2) {
+      into.push_back(std::to_string(a) + " " + std::to_string(start) + "-" + std::to_string(stop) + " " + N(s) + " " +
                      N(p1) + " " + N(p2));
+    };
   };
+  p->OnAction = recorder(events);
   // Position 5 lies inside the match 2-10, so any character of the match triggers its action and
   // not just the first.
   EXPECT_TRUE(p->DoAction(nullptr, 5));
@@ -155,6 +194,17 @@
   // The leading 3 is the number of the mail action, and the stop position 10 is the one after the
   // last matched character.
   EXPECT_EQ(events[0], "3 2-10 mail:bob bob@example.com to bob");
+  // With a handler a hint reports the same as a click, and only to its own handler.
+  p->OnHint = recorder(hints);
+  EXPECT_TRUE(p->DoHint(nullptr, 5));
+  EXPECT_FALSE(p->DoHint(nullptr, 0));
+  EXPECT_FALSE(p->DoHint(nullptr, 22));
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_EQ(hints[0], events[0]);
+  EXPECT_EQ(events.size(), 1u);
+  // Without its handler an action is not reported either.
+  p->OnAction = nullptr;
+  EXPECT_FALSE(p->DoAction(nullptr, 5));
 }
 
 TEST(CustomSchemeParse, BracketRecords) {
@@ -170,11 +220,7 @@
   }));
   Colored t(*p, "(<ab>) ]z[ ## begin!@");
   t.ParseAll(true);
-  TCSCSSyntaxData& d = t.Records();
-  std::string got;
-  for (const TCSCSBracketData& b : d.Brackets)
-    got +=
-        std::to_string(b.Start) + "-" + std::to_string(b.End) + (b.Opening ? "o" : "c") + N(b.PairingGroup->Name) + " ";
+  const std::string got = RecordsText(t.Records());
   // Records come in text order, so at 7 the closing bracket of "]z[" precedes the opening one at
   // 9. The "##" at 11 and the "!" at 19 leave no record. The name "kw-begin" is built from the
   // match, and "@" uses group 0, the whole match.
@@ -191,38 +237,29 @@
                             El{.regex = "(\\()|(\\))", .action = actExecute, .open = "1", .close = "2"}},
                            {comment}));
   const std::string base = "if (1) else 2\nx /* c\nd */ 33 if\nelse (4 (5))\n";
-  // The records as "start-end" with the direction, then the action positions.
-  auto records = [](Colored& c) {
-    // The runs and records are read under the lock on the data, as in PerChar and Runs.
-    TSyntaxDataLock lock(*c.Data);
-    std::string out;
-    for (int32_t i = 0; i < c.Records().BracketCount(); ++i)
-      out += std::to_string(c.Records().BracketStart(i)) + (c.Records().Brackets[i].Opening ? "o " : "c ");
-    for (const TCSCSActionData& a : c.Records().Actions) out += "a" + std::to_string(a.Position) + " ";
-    return out;
-  };
-  // A positive erase length deletes and ignores the insert text. The edits open a comment at the
-  // start, put a stray closing before one, erase "(1", insert brackets inside the comment, append
-  // at the end and erase "5))".
-  struct {
+  // A positive erase length deletes and ignores the insert text.
+  struct Edit {
     int64_t pos;
     std::string insert;
     int64_t erase;
-  } const edits[] = {
-      {0, "/*", 0}, {16, "*/", 0}, {3, "", 2}, {22, "if (7 ", 0}, {static_cast<int64_t>(base.size()), "else)", 0},
-      {41, "", 3}};
-  for (const auto& e : edits) {
-    SCOPED_TRACE(e.pos);
+  };
+  // Makes the edits one after another and compares the result with a fresh parse of the same text. With
+  // parseBetween each edit is coloured before the next one; without it the last parse meets them all as
+  // one pending edit.
+  auto check = [&](const std::vector<Edit>& edits, bool parseBetween) {
     Colored t(*p, base);
     t.ParseAll(true);
-    if (e.erase > 0) {
-      t.Text->DeleteBetween(e.pos, e.pos + e.erase);
-      // The text is changed first and the data told afterwards, because the call passes the size
-      // after the edit. The insertion below keeps the same order.
-      t.Data->Deleted(e.pos, e.erase, t.Text->Size);
-    } else {
-      t.Text->InsertBytesAt(e.insert, static_cast<int64_t>(e.insert.size()), e.pos);
-      t.Data->Inserted(e.pos, static_cast<int64_t>(e.insert.size()), t.Text->Size);
+    for (const Edit& e : edits) {
+      if (parseBetween && t.Data->HasPendingEdit()) t.Parse(0, t.Text->Size, true);
+      if (e.erase > 0) {
+        t.Text->DeleteBetween(e.pos, e.pos + e.erase);
+        // The text is changed first and the data told afterwards, because the call passes the size
+        // after the edit. The insertion below keeps the same order.
+        t.Data->Deleted(e.pos, e.erase, t.Text->Size);
+      } else {
+        t.Text->InsertBytesAt(e.insert, static_cast<int64_t>(e.insert.size()), e.pos);
+        t.Data->Inserted(e.pos, static_cast<int64_t>(e.insert.size()), t.Text->Size);
+      }
     }
     t.Parse(0, t.Text->Size, true);
     // The expected text is read back from the buffer, so the fresh parse sees exactly the bytes
@@ -240,8 +277,117 @@
     // Compares colours by character, so a re-coloured text may be cut into runs differently and
     // still be equal.
     EXPECT_EQ(t.PerChar(), fresh.PerChar()) << text;
-    EXPECT_EQ(records(t), records(fresh)) << text;
+    EXPECT_EQ(RecordsText(t.Records()), RecordsText(fresh.Records())) << text;
     EXPECT_EQ(t.Data->ParsedTo, t.Text->Size);
+  };
+  // Positions of later edits in a list count in the text that the earlier ones left.
+  const struct {
+    const char* what;
+    std::vector<Edit> edits;
+  } cases[] = {
+      {"a comment opened at the start", {{0, "/*", 0}}},
+      {"a stray closing before a comment", {{16, "*/", 0}}},
+      {"\"(1\" erased", {{3, "", 2}}},
+      {"a bracket inserted inside the comment", {{22, "if (7 ", 0}}},
+      {"text appended at the end", {{static_cast<int64_t>(base.size()), "else)", 0}}},
+      {"\"5))\" erased", {{41, "", 3}}},
+      {"a comment opened, then closed on the same line", {{0, "/*", 0}, {8, "*/", 0}}},
+      {"the end of the comment erased and typed again", {{23, "", 2}, {23, "*/", 0}}},
+      {"a bracket erased, then one inserted far before it", {{37, "", 1}, {0, "(", 0}}},
+      {"two lines erased and brackets put in their place", {{14, "", 18}, {14, "(9)\n", 0}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool parseBetween : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (parseBetween ? ", coloured after each edit" : ", coloured once"));
+      check(c.edits, parseBetween);
+    }
+  }
+}
+
+TEST(CustomSchemeParse, RecordsMoveWithAPendingEdit) {
+  const auto p = Load(RecordScheme());
+  Colored t(*p, kRecordText);
+  t.ParseAll(true);
+  EXPECT_EQ(RecordsText(t.Records()), kRecords);
+  const std::string insert = "xx ";
+  t.Text->InsertBytesAt(insert, static_cast<int64_t>(insert.size()), 9);
+  t.Data->Inserted(9, static_cast<int64_t>(insert.size()), t.Text->Size);
+  // Nothing is coloured yet: the records of the first line stay and those of the second move by three.
+  ASSERT_TRUE(t.Data->HasPendingEdit());
+  EXPECT_EQ(RecordsText(t.Records()), kMovedRecords);
+  {
+    // The lookups take current positions too.
+    TSyntaxDataLock lock(*t.Data);
+    const TCSCSActionData* action = t.Records().GetAction(16);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->Param1, u"d");
+    EXPECT_EQ(t.Records().FindBracketAt(0, true), -1);  // before the first bracket
+    EXPECT_EQ(t.Records().FindBracketAt(12, true), 2);
+    EXPECT_EQ(t.Records().FindBracketAt(13, true), 2);  // the end of a bracket still counts
+    EXPECT_EQ(t.Records().FindBracketAt(15, true), 3);
+    EXPECT_EQ(t.Records().FindBracketAt(17, false), -1);  // after the last one
+  }
+  // Colouring the edited text makes the same records.
+  t.Parse(0, t.Text->Size, true);
+  EXPECT_FALSE(t.Data->HasPendingEdit());
+  EXPECT_EQ(RecordsText(t.Records()), kMovedRecords);
+}
+
+TEST(CustomSchemeParse, CopiesKeepTheirOwnRecords) {
+  const auto p = Load(RecordScheme());
+  Colored t(*p, kRecordText);
+  t.ParseAll(true);
+  const std::unique_ptr<TSyntaxData> before = t.Data->Clone();
+  const std::string insert = "xx ";
+  t.Text->InsertBytesAt(insert, static_cast<int64_t>(insert.size()), 9);
+  t.Data->Inserted(9, static_cast<int64_t>(insert.size()), t.Text->Size);
+  // This copy takes the pending edit along, so its records are moved as well.
+  const std::unique_ptr<TSyntaxData> edited = t.Data->Clone();
+  t.Data->Clear(-1);
+  EXPECT_EQ(RecordsText(t.Records()), "");
+  EXPECT_EQ(RecordsText(static_cast<const TCSCSSyntaxData&>(*before)), kRecords);
+  EXPECT_EQ(RecordsText(static_cast<const TCSCSSyntaxData&>(*edited)), kMovedRecords);
+  t.Data->Assign(*before);
+  EXPECT_EQ(RecordsText(t.Records()), kRecords);
+}
+
+TEST(CustomSchemeParse, TruncationDropsTheRecordsBehindIt) {
+  const auto p = Load(RecordScheme());
+  Colored t(*p, kRecordText);
+  t.ParseAll(true);
+  // The second line starts at 9.
+  t.Data->TruncateAt(9);
+  EXPECT_EQ(RecordsText(t.Records()), "5-6oround 7-8cround a0:4:a,to a ");
+  // The next parse brings the dropped records back, each once.
+  t.ParseAll(true);
+  EXPECT_EQ(RecordsText(t.Records()), kRecords);
+  // The brackets end at 6, 8, 10 and 12, and one that ends at the position itself stays.
+  t.Records().TruncateBrackets(11);
+  EXPECT_EQ(t.Records().BracketCount(), 3);
+  t.Records().TruncateBrackets(8);
+  EXPECT_EQ(t.Records().BracketCount(), 2);
+  t.Records().TruncateBrackets(7);
+  EXPECT_EQ(t.Records().BracketCount(), 1);
+  EXPECT_EQ(t.Records().ActionCount(), 2);
+}
+
+TEST(CustomSchemeParse, ParsesInPartsGiveTheSameResultAsOne) {
+  const auto p = Load(RecordScheme());
+  const std::string text = "go:a (b /* (c)\ngo:x */ d) go:bcd\n(e) /* go:y */ (f (g))\n";
+  Colored whole(*p, text);
+  whole.ParseAll(true);
+  for (const int64_t step : {3, 10, 25}) {
+    SCOPED_TRACE(step);
+    // Takes the parser over; whole is only read from here on.
+    Colored t(*p, text);
+    for (int64_t to = 0; to < t.Text->Size;) {
+      to = std::min(to + step, t.Text->Size);
+      // A match that crossed the last requested end may have been coloured past this one already.
+      if (!t.Data->IsParsed(0, to)) t.Parse(0, to, true);
+    }
+    EXPECT_EQ(t.Data->ParsedTo, t.Text->Size);
+    EXPECT_EQ(t.PerChar(), whole.PerChar());
+    EXPECT_EQ(RecordsText(t.Records()), RecordsText(whole.Records()));
   }
 }
 
@@ -366,6 +512,26 @@
   EXPECT_EQ(colours, direct.PerChar());
 }
 
+TEST(CustomSchemeParse, BackgroundParseGivesTheSameRecords) {
+  const auto p = Load(RecordScheme());
+  std::string text;
+  while (text.size() <= TCSCSParser::kThreshold) text += "go:ab (1) /* (c\n go:x */ ((d) e)\n";
+  Colored background(*p, text);
+  background.Data->BeginParse(0, background.Text->Size, nullptr);
+  p->StartBackgroundParse(true, 0, 100, 0, background.Text->Size);
+  ASSERT_TRUE(p->WaitForPosition(true ? false : true, 0, background.Text->Size));
+  // As for the colours, the thread must be idle before the records are read.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !p->IsBackgroundParsing(); }));
+  const std::string records = RecordsText(background.Records());
+  p->SyncBudget = std::chrono::minutes(10);
+  Colored direct(*p, text);
+  direct.ParseAll(true);
+  // Two empty sets of records would be equal as well.
+  EXPECT_GT(direct.Records().BracketCount(), 0);
+  EXPECT_GT(direct.Records().ActionCount(), 0);
+  EXPECT_EQ(records, RecordsText(direct.Records()));
+}
+
 TEST(CustomSchemeParse, ColoursFromThePalette) {
   // Style numbers of version 5: 9 Comment, 12 Reserved word, 26 Section header.
   const auto p = Load(With({El{.regex = "#", .style = 9, .toLineEnd = true},
